With the file device, PREFIX.in is taken as bare mu-law bytes from its first byte. A WAV recording used there has its header, and any chunks after its sound, captured as noise on each pass, and 16-bit samples come out as garbage. We want a WAV recording of 8000 Hz mono sound, mu-law or 16-bit linear, to be captured as just its sound, starting over at the sound's beginning. A WAV file of another format, or one without usable format and data chunks, should fail the open with a reason. Bare mu-law files must behave as they do now.

The file device's input is the easiest way to give the capture path known sound, and at present it knows only one kind of file. FileSource takes a descriptor, reads from wherever the descriptor stands and copies those bytes into the block. Nothing looks at what the bytes are, so the only correct PREFIX.in is a bare string of mu-law codes.

Most audio tools write WAV by default, even for 8000 Hz mono mu-law. If such a recording is named PREFIX.in, the open succeeds and the capture runs, but the container is captured along with the sound. The rewind goes to offset 0, so the noise returns on each pass, and any chunk stored after the sound is captured as well.

Take a WAV file with a 44-byte header and 800 bytes of mu-law data, read in blocks of 160. Today the first block holds the 44 header bytes and then 116 bytes of sound, and one pass is 844 bytes long instead of 800. With the sound located first, the first block is file bytes 44 to 203. Five blocks cover the 800 codes exactly, and the sixth block starts at byte 44 again.

The 16-bit case is worse. A silent linear sample is the two bytes 0x00 0x00. Today these become two mu-law codes of 0x00, and that code is the loudest negative value, not silence. The sound also lasts twice as long, because each sample yields two codes. After the change the pair becomes a single code from LinearToMuLaw(0), which is kMuLawZero, or 0xFF.

I split the work into two parts. When the file is opened, FindRecording decides where the sound lies and how wide a sample is, and it stores the answer in a small Recording. While capturing, FileSource uses only that Recording. This keeps chunk parsing off the capture thread. It also means that an unsuitable file is refused in OpenInput, where a reason can still be returned.

One alternative is to skip a fixed 44 bytes when the file starts with RIFF. That is shorter, but a format chunk can be longer than 16 bytes and other chunks may come before the data, so 44 is only the common case. Walking the chunks by their sizes handles both, and it also gives the length of the sound, which is needed to stop before trailing chunks. Chunks are padded to an even length, so the walk adds one byte after an odd size.

Another alternative is to convert any rate and channel count. That requires resampling, which is a poor fit for a device that exists to supply known bytes. I accept one channel at kBytesPerSecond samples per second, in mu-law or 16-bit linear, and refuse the rest. The refusal sets *why to the path and the expected format, which is better than a capture at the wrong speed. The viewer passes a string for why when it opens its input, so it gets that text.

Bare files must keep their exact behaviour. Detection needs both RIFF at offset 0 and WAVE at offset 8, which a real mu-law recording will practically never contain. When either is missing, or the file has fewer than 12 bytes, the Recording keeps its defaults: begin 0, one byte per sample and a size of the largest off_t. With that size the cap on a read has no effect, so the bare path asks read for the same number of bytes as today, and a file that grows during a capture is still followed.

A named pipe as PREFIX.in deserves some care. If detection used read, it would consume the first 12 bytes, and a pipe cannot seek back to them. I therefore use pread, which leaves the file position alone and simply fails on a pipe. The pipe then counts as a bare file and loses nothing. For the same reason the constructor seeks only when begin is greater than 0, which is true only of a WAV file that has already been read at given offsets.

The loop in Produce keeps its structure. The direct read becomes a call to ReadCodes, which returns a count of codes, 0 at the end of the sound or -1 with errno set, so the EINTR check works as before. The rewind goes to sound_.begin and compares the result of lseek with that value, and it then restores left_ to the full size. The readSinceRewind guard still ends the loop for a data chunk of zero bytes, and the block is then filled with kMuLawZero.

The size in a data chunk cannot be fully trusted. A recorder that writes to a stream may store 0xFFFFFFFF there, and a truncated file holds less than it claims. Neither case needs its own branch, because read returns 0 at the real end of the file, and that is treated like the end of the chunk. If the file ends in the middle of a 16-bit sample, the odd byte is dropped, since r / 2 counts whole samples only. An odd declared size is rounded down when the file is opened.

ReadCodes reads linear samples through a local buffer of 1024 bytes, so a single call yields at most 512 codes. A block of 960, the size the device tests use, then takes two calls, which the loop already handles because it runs until got reaches len. Pacing does not change, since Produce still fills exactly len codes per block whatever the width of a sample in the file.

On the refusal path OpenInput has to close the descriptor itself, because no FileSource owns it yet. FindRecording writes its reason into *why, and OpenInput then puts the path in front of it. This is safe even when the caller passes no string, because OpenInput already points why at a local one in that case.

A test should write a mu-law WAV file with an extra chunk before the data and another after it, and check that the captured blocks hold only the data bytes, across at least one rewind. A second test should capture a 16-bit file and compare each code with LinearToMuLaw of its sample. Further cases should check that a stereo file, a 44100 Hz file and a file without a data chunk return nullptr with a non-empty reason. A bare file whose first four bytes are RIFF, without WAVE at offset 8, should still be captured from its first byte.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // Upper bound on bufferBytes and blockBytes in OpenOutput and OpenInput.
 constexpr size_t kMaxBytes = 65536;
 constexpr char kFilePrefix[] = "file:";
+
+// The parts of a WAV file that FindRecording reads: "RIFF", a size and "WAVE", then chunks that
+// each start with a 4-byte name and a 4-byte size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatBytes = 16;  // the fields every format chunk has
+constexpr uint16_t kWavLinear = 1;
+constexpr uint16_t kWavMuLaw = 7;
 
 // The device ChosenDevice picks. With no setting it is ALSA with an empty prefix.
 struct Choice {
@@ -114,6 +123,73 @@
 // ---------------------------------------------------------------------------------------
 // Input
 
+// Where the sound lies in an input file. The defaults describe a bare mu-law file, which is
+// sound from its first byte to wherever its reads end.
+struct Recording {
+  off_t begin = 0;
+  off_t size = std::numeric_limits<off_t>::max();  // in bytes
+  size_t sampleBytes = 1;  // 1: mu-law codes, 2: 16-bit linear samples, low byte first
+};
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
+// Reads exactly n bytes at offset and leaves the file position alone. False when the file ends
+// first or cannot be read at an offset, as a pipe cannot.
+bool ReadAt(int fd, off_t offset, uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, p, n, offset);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    offset += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Finds the sound of a WAV file. Any file without the WAV header is a bare one and leaves *rec
+// as it is. False, with *why set, for a WAV file that cannot be captured from.
+bool FindRecording(int fd, Recording* rec, std::string* why) {
+  uint8_t head[kRiffHeaderBytes];
+  if (!ReadAt(fd, 0, head, sizeof head)) return true;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
+
+  bool formatKnown = false;
+  off_t at = kRiffHeaderBytes;
+  uint8_t chunk[kChunkHeaderBytes];
+  while (ReadAt(fd, at, chunk, sizeof chunk)) {
+    at += static_cast<off_t>(kChunkHeaderBytes);
+    const uint32_t size = Le32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t format[kFormatBytes];
+      if (size < sizeof format || !ReadAt(fd, at, format, sizeof format)) break;
+      const uint16_t tag = Le16(format);
+      const uint16_t channels = Le16(format + 2);
+      const uint32_t rate = Le32(format + 4);
+      const uint16_t bits = Le16(format + 14);
+      const bool usable = (tag == kWavMuLaw && bits == 8) || (tag == kWavLinear && bits == 16);
+      if (!usable || channels != 1 || rate != kBytesPerSecond) {
+        *why = "a WAV file must hold 8000 Hz mono sound, mu-law or 16-bit linear";
+        return false;
+      }
+      rec->sampleBytes = bits / 8;
+      formatKnown = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!formatKnown) break;
+      // The size may claim more than the file holds; the reads then end at the file's end.
+      rec->begin = at;
+      rec->size = static_cast<off_t>(size - size % rec->sampleBytes);
+      return true;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at += static_cast<off_t>(size) + size % 2;
+  }
+  *why = "the WAV file lacks a usable format chunk followed by a data chunk";
+  return false;
+}
+
 // A source that hands out one block per block time, never ahead of real time: after a
 // delay it starts its schedule again rather than catching up in a burst.
 class PacedSource : public detail::Source {
@@ -159,19 +235,22 @@
 
 class FileSource final : public PacedSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  // A bare file is not seeked, so a pipe works for one pass.
+  FileSource(int fd, const Recording& sound) : fd_(fd), sound_(sound), left_(sound.size) {
+    if (sound_.begin > 0) lseek(fd_, sound_.begin, SEEK_SET);
+  }
   ~FileSource() override { close(fd_); }
 
  protected:
-  // Reads until len bytes are in and goes back to the start at each end. For example, with a
-  // 100-byte file and len 160, it reads 100, rewinds and reads 60. readSinceRewind stops a file
+  // Reads until len codes are in and goes back to the start of the sound at each end. For example,
+  // with 100 codes of sound and len 160, it reads 100, rewinds and reads 60. readSinceRewind stops a file
   // that yields nothing after a rewind from looping forever. What is not filled gets the silence
   // code.
   void Produce(uint8_t* block, size_t len) override {
     size_t got = 0;
     bool readSinceRewind = true;
     while (got < len) {
-      const ssize_t r = ::read(fd_, block + got, len - got);
+      const ssize_t r = ReadCodes(block + got, len - got);
       if (r < 0 && errno == EINTR) continue;
       if (r > 0) {
         got += static_cast<size_t>(r);
@@ -179,14 +258,32 @@
         continue;
       }
       // The end (or a read error): from the start again, unless the file gives nothing.
-      if (r < 0 || !readSinceRewind || lseek(fd_, 0, SEEK_SET) != 0) break;
+      if (r < 0 || !readSinceRewind || lseek(fd_, sound_.begin, SEEK_SET) != sound_.begin) break;
+      left_ = sound_.size;
       readSinceRewind = false;
     }
     std::memset(block + got, kMuLawZero, len - got);
   }
 
  private:
+  // One read of at most want samples, stored as mu-law codes. Returns the number of codes, 0 at
+  // the end of the sound, or -1 with errno set.
+  ssize_t ReadCodes(uint8_t* out, size_t want) {
+    uint8_t linear[1024];
+    const bool muLaw = sound_.sampleBytes == 1;
+    const size_t room = muLaw ? want : std::min(want * 2, sizeof linear);
+    const size_t n = static_cast<size_t>(std::min(static_cast<off_t>(room), left_));
+    const ssize_t r = ::read(fd_, muLaw ? out : linear, n);
+    if (r > 0) left_ -= r;
+    if (r <= 0 || muLaw) return r;
+    // A file cut off inside a sample leaves an odd byte, which is dropped.
+    for (ssize_t i = 0; i < r / 2; ++i) out[i] = LinearToMuLaw(static_cast<int16_t>(Le16(linear + 2 * i)));
+    return r / 2;
+  }
+
   int fd_;
+  Recording sound_;
+  off_t left_;  // bytes of the sound not read yet in this pass
 };
 
 // Each block reuses block_, so onBlock only sees the bytes of the current block during its call.
@@ -273,7 +370,13 @@
         *why = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
       }
-      source = std::make_unique<FileSource>(fd);
+      Recording sound;
+      if (!FindRecording(fd, &sound, why)) {
+        close(fd);
+        *why = "cannot use " + path + ": " + *why;
+        return nullptr;
+      }
+      source = std::make_unique<FileSource>(fd, sound);
       break;
     }
     case DeviceKind::Alsa:
